The recent-files list stores a path in CP949 when that loses nothing and in UTF-8 otherwise, but the tests only cover paths that CP949 can hold. If the UTF-8 fallback broke, a user with an accented folder name would lose entries from the list and no test would fail. Please cover such paths: how they are stored beside Korean ones, how they read back, what happens when the file ends inside one, and that they survive being written to disk and read again. Korean text stored in either encoding should be shown to read the same.

The header of the formats library promises that a path is stored in CP949 when it converts without loss and in UTF-8 otherwise, and that reading tries UTF-8 first. The present byte test checks one half of that promise. It looks for the Korean path in its CP949 form, `\xC7\xD1`, and then checks that the whole list reads back. Nothing there requires any path to take the UTF-8 route.

This is easy to miss, because the same list also carries a kana path, which looks like the case that CP949 cannot hold. CP949 does contain kana, though: the letter in that path is stored as `\xAA\xA2`. I therefore add a check for those bytes next to the Korean one, so that a reader does not take this path for the fallback case. The existing checks stay as they are.

For the real fallback I need a letter that CP949 lacks, and an e with an acute accent is one. `kLatinPath` has it in an otherwise plain path of 17 bytes. `kMixedPath` puts it beside a Korean syllable, 11 bytes in all. The second path matters because the choice is made for the path as a whole: one letter that does not convert must keep the Korean syllable in UTF-8 as well. Several tests use these two paths, so I define them once at the top in an anonymous namespace.

The new byte test builds a list of the accented path, a short Korean path and the mixed path, and pins the stored form of all three. The first entry is the length 17 followed by the UTF-8 text, so it fills bytes 0 to 18. The Korean entry has length 3 and the CP949 bytes, which shows that a UTF-8 neighbour does not change its encoding. The mixed entry starts at byte 24 with length 11. Checking exact positions is stricter than searching for the text, because it also shows that the length counts stored bytes and not letters.

The accented letter is a useful choice for reading too. Its UTF-8 bytes, `\xC3\xA9`, are also a valid Korean syllable in CP949. A reader that tried CP949 first would return a wrong path without noticing any error, and the present checks would probably still pass for the CP949 entries. With the new list, the round trip holds only when UTF-8 is tried first. I also feed in the same Korean path twice by hand, once as three CP949 bytes and once as four UTF-8 bytes, and expect equal entries. A round trip alone would not cover the second form, since the writer stores that path in CP949.

The damaged-input test already shows that an entry whose text is shorter than its length is dropped. I add the case where the data ends in the middle of the accented letter. For a list of `a` and `kLatinPath`, the first 15 bytes are three for `a`, two for the length 17, and ten of the path, the last being `\xC3`. The expected result is a list with only `a`. A half letter must not turn up as a damaged path.

The disk test writes a plain list first, then adds both paths and writes again over the same file. It looks for the two UTF-8 paths in the raw bytes and compares the list that `ReadRecentFiles` returns. I search the raw bytes here instead of comparing them with `RecentToBytes`, because the exact layout is already pinned by the byte test and this one is about the paths reaching the file intact.

I considered adding the accented path to the existing round-trip list, but that would only prove that it comes back, not how it is stored, and a failure would be harder to place. Separate tests name the broken rule. The library itself needs no change, since every expectation follows from the format it documents.

@@ -15,6 +15,13 @@
 
 using namespace velbric::formats;
 
+namespace {
+// Paths with a letter that CP949 lacks (e with an acute accent); the second also holds a Korean
+// syllable, which CP949 has.
+const std::string kLatinPath = "/home/caf\xC3\xA9/c.bas";     // 17 bytes
+const std::string kMixedPath = "/\xED\x95\x9C/\xC3\xA9.bas";  // 11 bytes
+}  // namespace
+
 TEST(RecentFiles, AddShiftsAndKeepsDuplicates) {
   RecentList l;
   for (int i = 0; i < 7; ++i) AddRecentEntry(l, "f" + std::to_string(i));
@@ -31,6 +38,18 @@
   EXPECT_EQ(b.substr(0, 10), std::string("\x08\x00" "C:\\a.bas", 10));
   EXPECT_EQ(b.substr(10, 2), std::string("\0\0", 2));
   EXPECT_NE(b.find("/home/\xC7\xD1/b.bas"), std::string::npos);  // Korean stays CP949
+  EXPECT_NE(b.find("/tmp/\xAA\xA2.bas"), std::string::npos);     // so does kana, which CP949 has too
+  EXPECT_EQ(RecentFromBytes(b), l);
+}
+
+TEST(RecentFiles, PathsOutsideCp949StayUtf8) {
+  const RecentList l{kLatinPath, "/\xED\x95\x9C", kMixedPath};
+  const std::string b = RecentToBytes(l);
+  // Each path is stored whole in one encoding, and its length counts the stored bytes.
+  EXPECT_EQ(b.substr(0, 19), std::string("\x11\x00", 2) + kLatinPath);
+  EXPECT_EQ(b.substr(19, 5), std::string("\x03\x00/\xC7\xD1", 5));
+  EXPECT_EQ(b.substr(24, 13), std::string("\x0B\x00", 2) + kMixedPath);
+  // C3 A9 is a Korean syllable in CP949, so this holds only when UTF-8 is tried first.
   EXPECT_EQ(RecentFromBytes(b), l);
 }
 
@@ -39,6 +58,14 @@
   EXPECT_EQ(RecentFromBytes(std::string("\x03\x00" "abc\x09\x00" "xy", 9)), (RecentList{"abc"}));
   RecentList l{"a", "b", "c", "d", "e", "f"};
   EXPECT_EQ(RecentFromBytes(RecentToBytes(l) + "junk"), l);
+  // 3 bytes for a, 2 for the length and 10 of the path: the cut falls inside its accented letter.
+  EXPECT_EQ(RecentFromBytes(RecentToBytes(RecentList{"a", kLatinPath}).substr(0, 15)), (RecentList{"a"}));
+}
+
+TEST(RecentFiles, KoreanReadsFromEitherEncoding) {
+  // The same path, first in CP949 and then in UTF-8.
+  const std::string b("\x03\x00/\xC7\xD1\x04\x00/\xED\x95\x9C", 11);
+  EXPECT_EQ(RecentFromBytes(b), (RecentList{"/\xED\x95\x9C", "/\xED\x95\x9C"}));
 }
 
 TEST(RecentFiles, MissingFileReadsNothing) {
@@ -47,6 +74,20 @@
   RecentList l{"x"};
   ASSERT_TRUE(WriteRecentFiles(dir + "/recent.rct", l));
   EXPECT_EQ(ReadRecentFiles(dir + "/recent.rct"), l);
+}
+
+TEST(RecentFiles, PathsOutsideCp949SurviveTheDisk) {
+  const std::string path = velbric::test::MakeTempDir() + "/recent.rct";
+  RecentList l{"/tmp/a.bas"};
+  ASSERT_TRUE(WriteRecentFiles(path, l));
+  AddRecentEntry(l, kMixedPath);
+  AddRecentEntry(l, kLatinPath);
+  ASSERT_TRUE(WriteRecentFiles(path, l));
+  std::string bytes;
+  ASSERT_TRUE(velbric::ReadFileBytes(path, bytes));
+  EXPECT_NE(bytes.find(kMixedPath), std::string::npos);
+  EXPECT_NE(bytes.find(kLatinPath), std::string::npos);
+  EXPECT_EQ(ReadRecentFiles(path), l);
 }
 
 TEST(RecentFiles, AFileThatCannotBeReadIsNeverReplaced) {
